When a background skin is applied to a board, only part of the board changes colour. The side walls and top rims take the skin's wall colour. The floor slabs, opened-floor slopes, bridge flaps, top-hole lids, sides of the lower hole, jumpers and shooter rail keep the board's original one. The target cup and the back of the lower hole likewise ignore the skin's panel colour, although the back panel follows it. These pieces should follow the skin too, so that the board looks like one object. Shapes, positions, names, colliders and the template's unskinned look must stay as they are.

The board is dressed from a small set of shared materials in Looks. Many pieces get looks.wall: the side walls, the top rims, the floor slabs, the slopes of the opened floor, the bridge flaps, the lids, the sides of the lower hole, the jumpers and the rail. The back panel, the cup of the target slot and the back of the lower hole get looks.panel. On a freshly built template they therefore match.

A background skin arrives as a separate list of materials that Level receives through UpdateWallMaterials. Level knows the renderers it may dress from LevelParts, which has wallBorderRenderers, panelRenderers and backdropRenderers. Level probably walks these lists and assigns the skin's material to each entry. A renderer that is missing from the lists then keeps the material it was built with, whatever skin the player picks.

That is the cause here. The left and right walls and the two top rims push the result of AddMesh into parts.wallBorderRenderers, and the back panel pushes its renderer into parts.panelRenderers. The slabs, slopes, flaps, lids, hole sides, jumpers and rail call AddMesh with looks.wall and drop the returned pointer. The cup and the back of the hole do the same with looks.panel. Nothing fails when this happens, so the omission only shows once a skin has a colour unlike the board's own.

Take a board whose wallColor is white and a skin whose wall colour is dark blue. With the present lines, wallBorderRenderers holds four entries: two side walls and two rims. Applying the skin turns those four dark blue, while the two floor slabs between the walls stay white, and so do the closed bridge flaps in the middle of the floor. With the new lines the list holds seventeen entries, because two slabs, two slopes, two flaps, two lids, two hole sides, two jumpers and one rail join it.

The panel side works out in the same way. Today panelRenderers holds one entry, the back panel. A skin with a green panel colour leaves the cup and the back of the lower hole in the board's violet, right beside a green panel. With the cup and the hole's back noted, the list has three entries and all of them receive the green material.

I want creating such a piece and noting it to be a single step, since the bug comes from them being two. WallPiece creates the child, adds the mesh with looks.wall and records the renderer. PanelPiece does the same for looks.panel and panelRenderers. Both return the object, because the cup still has to be rotated and each jumper still has to go into fakeJumpers.

One alternative is to recolour the shared material in place, since the comment on Looks says that this changes every renderer that was given it. That does not fit how skins work: they are complete materials, and Level keeps the originals so that it can give them back. Copies of the template also probably share these material pointers, so recolouring one board would recolour all of them, and the template with them.

Another alternative is to walk the finished tree in Build and collect each renderer whose material is looks.wall. It would catch future pieces without any help from the builders. However, it rebuilds by search what the builder already knows at the moment it chooses the material, and it would change how the lists are filled and ordered. Recording at creation is simpler to follow.

Order deserves some care. The shell is probably built before the floors, the bridge and the shooter, so the walls and rims stay at the front of wallBorderRenderers and the back panel stays first in panelRenderers. Anything that looks at the first entries still finds the same pieces. Code that assumes exactly four wall entries or one panel entry would notice the longer lists, and I should check Level's own handling for that. Its saved originals are vectors, which suggests that it copes with any number.

The slopes need a second look because their parent, LevelBottomWithHole, starts switched off. Their renderers are noted in the template all the same, and assigning a material should not depend on whether the object is active. When the floor opens, the slopes then appear in the skin's colour, instead of white slopes replacing a blue floor. The jumpers are also shown only when the bridge opens, so the same reasoning covers them.

The side walls keep their direct emplace_back. They need a collider from MakeSolid on the same object, placed before the mesh components, and sending them through WallPiece would reverse that order for no gain. The slope is different, because its mesh already hangs on a separate child called Mesh, so the helper fits there without touching the collider.

Some skins set only a wall colour, so their list has no panel material. The comment on Level's saved originals says that the board's own looks are given back when a background has no panel or backdrop of its own. The cup and the back of the hole join panelRenderers, so they should return to the board's panel colour together with the back panel. The two structure blocks beside the slot wear looks.dark, a third material for which LevelParts has no list, so I leave them alone and say so in the comment above the helper.

Nothing about the unskinned template should change. Each converted piece keeps its name, parent, local position, mesh dimensions and material, and it still gets its MeshFilter before its MeshRenderer, because AddMesh does that work as before. The hinge and lid names matter most, since the animation clips find those objects by path, and they are passed on unchanged. What does change is visible: any skin whose wall or panel colour differs from the board's now reaches the floor, the bridge and the other converted pieces.

A test can build the template and check that the lists hold the renderers of a slab, a slope's Mesh child, a flap, a lid, a hole side, a jumper, the rail, the cup and the hole's back. A stronger test calls UpdateWallMaterials with a list of three distinct materials and confirms that the slabs wear the first and the cup the second. It should also run on an instantiated copy, so that it proves the new references are remapped to the copy and do not point back at the template.

@@ -153,6 +153,25 @@
     glm::vec4 backgroundBottom, backgroundTop, warning, danger;
 };
 
+// A child that wears the wall look, noted in the parts. A background skin does not recolour the
+// shared material; the level gives the skin's materials to the renderers it finds in the parts, so
+// a piece that is not noted there would keep the board's own colour beside skinned neighbours.
+GameObject* WallPiece(const std::string& name, Transform& parent, const glm::vec3& localPosition,
+                      std::shared_ptr<engine::Mesh> mesh, const Looks& looks, LevelParts& parts) {
+    GameObject* go = Child(name, parent, localPosition);
+    parts.wallBorderRenderers.emplace_back(AddMesh(*go, std::move(mesh), looks.wall));
+    return go;
+}
+
+// The same for the panel look: the back panel and the smaller pieces that match it. The dark look
+// has no list in the parts, so what wears it stays the same under every skin.
+GameObject* PanelPiece(const std::string& name, Transform& parent, const glm::vec3& localPosition,
+                       std::shared_ptr<engine::Mesh> mesh, const Looks& looks, LevelParts& parts) {
+    GameObject* go = Child(name, parent, localPosition);
+    parts.panelRenderers.emplace_back(AddMesh(*go, std::move(mesh), looks.panel));
+    return go;
+}
+
 void BuildShell(const BoardTemplateConfig& c, const Looks& looks, Transform& root, LevelParts& parts) {
     const float W = c.innerHalfWidth, T = c.wallThickness, H = c.wallHeight, D = c.depth;
     // Backdrop: floor to top violet to sky, and the hole below sky back to violet, so that the boards of the
@@ -171,9 +190,8 @@
     // Centred on the wall height but taller by half of baseDepth, the panel reaches a quarter of
     // baseDepth past both floor and top. The extra T of width tucks it half a wall thickness into
     // each side.
-    GameObject* panel = Child("BackPanel", root, {0.0f, H * 0.5f, D * 0.5f});
-    parts.panelRenderers.emplace_back(AddMesh(
-        *panel, engine::Primitives::RoundedBox({2.0f * W + T, H + c.baseDepth * 0.5f, 0.1f}, 0.05f), looks.panel));
+    PanelPiece("BackPanel", root, {0.0f, H * 0.5f, D * 0.5f},
+               engine::Primitives::RoundedBox({2.0f * W + T, H + c.baseDepth * 0.5f, 0.1f}, 0.05f), looks, parts);
 
     for (const float side : {-1.0f, 1.0f}) {
         // The wall runs from -baseDepth up to H: with H 10 and baseDepth 2 it is 12 high and
@@ -189,10 +207,9 @@
         const float rimWidth = W - c.holeHalfWidth;
         // The mesh is wider than the rim by T, so it reaches half a thickness into the wall and as
         // far past the hole's edge. It gets no collider.
-        GameObject* rim = Child(side < 0 ? "TopRimLeft" : "TopRimRight", root,
-                                {side * (c.holeHalfWidth + rimWidth * 0.5f), H, 0.0f});
-        parts.wallBorderRenderers.emplace_back(
-            AddMesh(*rim, engine::Primitives::RoundedBox({rimWidth + T, T, D}, 0.12f), looks.wall));
+        WallPiece(side < 0 ? "TopRimLeft" : "TopRimRight", root,
+                  {side * (c.holeHalfWidth + rimWidth * 0.5f), H, 0.0f},
+                  engine::Primitives::RoundedBox({rimWidth + T, T, D}, 0.12f), looks, parts);
     }
     parts.levelTop = Child("LevelTop", root, {0.0f, H, 0.0f});
 }
@@ -206,8 +223,8 @@
     MakeSolid(*bottom, {2.0f * W, F, D});
     const float slab = W - h;
     for (const float side : {-1.0f, 1.0f}) {
-        GameObject* part = Child(side < 0 ? "Left" : "Right", bottom->GetTransform(), {side * (h + slab * 0.5f), 0.0f, 0.0f});
-        AddMesh(*part, engine::Primitives::RoundedBox({slab, F, D}, 0.1f), looks.wall);
+        WallPiece(side < 0 ? "Left" : "Right", bottom->GetTransform(), {side * (h + slab * 0.5f), 0.0f, 0.0f},
+                  engine::Primitives::RoundedBox({slab, F, D}, 0.1f), looks, parts);
     }
     parts.levelBottom = bottom;
 
@@ -230,8 +247,10 @@
         slope->GetComponent<engine::BoxCollider>()->SetCenter({0.0f, -F * 0.5f, 0.0f});
         // The slope's origin lies on its top face, so the mesh hangs on a child with the same
         // downward shift as the collider's centre; that keeps the two in line.
-        GameObject* look = Child("Mesh", slope->GetTransform(), {0.0f, -F * 0.5f, 0.0f});
-        AddMesh(*look, engine::Primitives::RoundedBox(size, 0.1f), looks.wall);
+        // It is noted although the funnel starts switched off: the slopes take the closed floor's
+        // place later and must then show the same colour.
+        WallPiece("Mesh", slope->GetTransform(), {0.0f, -F * 0.5f, 0.0f},
+                  engine::Primitives::RoundedBox(size, 0.1f), looks, parts);
     }
     // The slopes overlap the closed floor's collider, so they start switched off while that floor
     // is in place.
@@ -260,17 +279,18 @@
         // paths the clips look for.
         GameObject* hinge = Child(side < 0 ? BoardAnimations::BRIDGE_LEFT : BoardAnimations::BRIDGE_RIGHT,
                                   bridge->GetTransform(), {side * h, 0.0f, 0.0f});
-        GameObject* flap = Child("Mesh", hinge->GetTransform(), {-side * h * 0.5f, 0.0f, 0.0f});
-        AddMesh(*flap, engine::Primitives::RoundedBox({h - 0.02f, F * 0.8f, D * 0.9f}, 0.08f), looks.wall);
+        WallPiece("Mesh", hinge->GetTransform(), {-side * h * 0.5f, 0.0f, 0.0f},
+                  engine::Primitives::RoundedBox({h - 0.02f, F * 0.8f, D * 0.9f}, 0.08f), looks, parts);
     }
     bridge->AddComponent<engine::Animator>(BoardAnimations::Bridge(shape));
     bridge->AddComponent<engine::ImpulseSource>();
     parts.bridge = bridge;
 
     GameObject* slot = Child("LevelTarget", root, {0.0f, c.targetSlotY, 0.0f});
-    GameObject* cup = Child("Cup", slot->GetTransform(), {0.0f, 0.0f, 0.45f});
+    GameObject* cup = PanelPiece("Cup", slot->GetTransform(), {0.0f, 0.0f, 0.45f},
+                                 engine::Primitives::Cylinder(0.62f, 0.1f, 24), looks, parts);
+    // The cylinder's axis is y; the quarter turn points its round face at the camera.
     cup->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-    AddMesh(*cup, engine::Primitives::Cylinder(0.62f, 0.1f, 24), looks.panel);
     auto* target = slot->AddComponent<LevelTarget>();
     GameObject* intro = Child("IntroPoint", root, {0.0f, c.introY, 0.0f});
     target->SetTargetIntroAnimationTransform(&intro->GetTransform());
@@ -285,9 +305,9 @@
         // LidX gives the left half's negative x, so the minus makes it positive and side then
         // mirrors it: with h 0.95 the lids stand at -1.425 and 1.425, the same pose as the
         // animator's default state.
-        GameObject* lid = Child(side < 0 ? BoardAnimations::LID_LEFT : BoardAnimations::LID_RIGHT,
-                                topHole->GetTransform(), {side * -BoardAnimations::LidX(shape, false), 0.0f, 0.0f});
-        AddMesh(*lid, engine::Primitives::RoundedBox({h, c.wallThickness * 0.8f, D * 0.9f}, 0.08f), looks.wall);
+        WallPiece(side < 0 ? BoardAnimations::LID_LEFT : BoardAnimations::LID_RIGHT, topHole->GetTransform(),
+                  {side * -BoardAnimations::LidX(shape, false), 0.0f, 0.0f},
+                  engine::Primitives::RoundedBox({h, c.wallThickness * 0.8f, D * 0.9f}, 0.08f), looks, parts);
     }
     topHole->AddComponent<engine::Animator>(BoardAnimations::TopHole(shape));
     parts.topHole = topHole;
@@ -297,27 +317,29 @@
     for (const float side : {-1.0f, 1.0f}) {
         // Walls and back reach from y 0 to -1 in the hole's own space, so stretching it along y
         // moves only the lower end; the upper end stays at the structure's underside.
-        GameObject* wall = Child(side < 0 ? "Left" : "Right", hole->GetTransform(), {side * (h + 0.12f), -0.5f, 0.0f});
-        AddMesh(*wall, engine::Primitives::Box({0.16f, 1.0f, D * 0.8f}), looks.wall);
-    }
-    GameObject* back = Child("Back", hole->GetTransform(), {0.0f, -0.5f, D * 0.4f});
-    AddMesh(*back, engine::Primitives::Box({2.0f * h, 1.0f, 0.05f}), looks.panel);
+        WallPiece(side < 0 ? "Left" : "Right", hole->GetTransform(), {side * (h + 0.12f), -0.5f, 0.0f},
+                  engine::Primitives::Box({0.16f, 1.0f, D * 0.8f}), looks, parts);
+    }
+    PanelPiece("Back", hole->GetTransform(), {0.0f, -0.5f, D * 0.4f},
+               engine::Primitives::Box({2.0f * h, 1.0f, 0.05f}), looks, parts);
     parts.levelHole = hole;
 
     // The next board's top sits right under this board's structure (Init adds the hole).
     parts.nextLevelLocator = Child("NextLevelLocator", root, {0.0f, -c.baseDepth - c.wallHeight, 0.0f});
 
     for (const float side : {-1.0f, 1.0f}) {
-        GameObject* jumper = Child(side < 0 ? "JumperLeft" : "JumperRight", root, {side * c.jumperX, 0.0f, -D * 0.35f});
-        AddMesh(*jumper, engine::Primitives::Sphere(0.2f, 12, 6), looks.wall);
+        // A jumper is noted twice: as an object to show and hide, and as a renderer to recolour.
+        GameObject* jumper = WallPiece(side < 0 ? "JumperLeft" : "JumperRight", root,
+                                       {side * c.jumperX, 0.0f, -D * 0.35f},
+                                       engine::Primitives::Sphere(0.2f, 12, 6), looks, parts);
         parts.fakeJumpers.emplace_back(jumper);
     }
 }
 
 void BuildShooterAndDeathZone(const BoardTemplateConfig& c, const Looks& looks, Transform& root, LevelParts& parts) {
     const float W = c.innerHalfWidth, D = c.depth;
-    GameObject* rail = Child("Rail", root, {0.0f, c.shooterY + 1.0f, 0.3f});
-    AddMesh(*rail, engine::Primitives::RoundedBox({2.0f * W - 0.6f, 0.12f, 0.4f}, 0.05f), looks.wall);
+    WallPiece("Rail", root, {0.0f, c.shooterY + 1.0f, 0.3f},
+              engine::Primitives::RoundedBox({2.0f * W - 0.6f, 0.12f, 0.4f}, 0.05f), looks, parts);
 
     GameObject* shooterObject = Child("Shooter", root, {0.0f, c.shooterY, 0.0f});
     GameObject* lineObject = Child("AimingLine", shooterObject->GetTransform(), glm::vec3(0.0f));
